The hung-file panel benchmark always puts exactly 200 local files beside the hung one. How the panel's timings grow with the size of a Space can therefore only be learned by changing the source and rebuilding. Let whoever runs the benchmark choose the number of local files on the command line with `--files <count>`, from 1 to 2000. Without the option the run keeps its 200 files, and the details figure names the number actually used. An unknown option, a missing value or an unusable count should end the run with a message and exit code 1, before anything is mounted.

The number of local files is fixed at compile time. `kLocalFiles` is 200; it bounds the loop in `makeSpacesFile` that writes the notes files, and it is printed again in the `panel.hung_file_other_details_ms` line. `main` hands `argc` and `argv` to `TimedApp`, but the count does not depend on them. The benchmark can therefore say how the panel behaves at one size only, although the time until the other rows have their details naturally depends on how many rows there are.

The constant has to become a value known at run time, with 200 as the default. A run without arguments then writes the same files and prints the same text in parentheses as today, so its figures stay comparable with earlier ones. The metric names do not change either. A run of another size thus prints under the same names, and only the count in the details line tells it apart. The header comment should warn that only runs of one size are worth comparing.

An environment variable would also work, since `main` already respects `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` when the caller sets them. Those two are Qt's own settings, though, and a misspelled variable name is silently ignored. For a benchmark that is a bad failure, because the run looks fine and reports figures for the wrong size. A command-line option can be checked, and `QCommandLineParser` is part of Qt Core, so no new library is needed.

I read the option right after `TimedApp` is constructed. `app.arguments()` then no longer holds the arguments that Qt consumes itself, such as `-platform`, so the parser does not stumble over them. At that point the second temporary folder does not exist and nothing is mounted, so a bad argument ends the run cheaply. It also means that a wrong option is reported even on a machine where the FUSE mount would fail and the run would otherwise be skipped with exit code 0.

I use `parse()` rather than `process()`. On an error `process()` leaves through `exit()`, which does not run the destructors of locals in `main`, and the temporary home folder would stay behind. With `parse()` I print `errorText()` myself and return 1 from `main` in the ordinary way, so the folder is cleaned up. An unknown option or `--files` without a value ends up on this path.

The value itself needs a range. Zero local files would make the details figure describe an empty set of rows, so 1 is the minimum. For the upper end I take 2000. `main` goes through the rows from the first one each time it checks their details and gives up after 20 seconds, so the work grows much faster than the count. `FileFacts` also keeps at most 20000 answers by default, and 2000 stays far below that. I have not measured whether 2000 rows finish in time on a slow machine; if they do not, the details line already says ", not all known".

Since 0 is never a valid count, the new function can return 0 for any refused argument after it has printed the reason, and `main` only has to test for that. An optional would say the same thing with one more include. Giving the parser the default value of 200 as text also means that there is one path for both cases: the default goes through the same conversion and range check as a value that the user types.

Some examples show the difference. With `--files 1000` the program today still creates "notes 0.txt" to "notes 199.txt" and prints "200 local files"; afterwards it creates "notes 0.txt" to "notes 999.txt" and prints "1000 local files". With `--files 5x` today's run proceeds with 200 files; afterwards `toInt` reports a failure, the message names the range and the rejected text, and the exit code is 1. The same happens for 0, for -3 and for 2001, while 1 and 2000 are accepted.

One change is noticeable to anyone who already passes stray options: they are refused now instead of having no effect. I think that is right, because an option that does nothing is exactly the mistake described above. A plain argument that is not an option does not make `parse()` fail, so it still has no effect on the run.

A check should pin down that a run without arguments prints "200 local files", that `--files 1` and `--files 2000` print their own counts, and that 0, 2001, "5x" and a missing value each exit with 1 and no BENCH line. The refusals need neither root nor `/dev/fuse`, because they come before the device is opened, so they can be tried on any machine.

@@ -5,6 +5,8 @@
 // once they are shown, the first frame, keystrokes in the search field meanwhile, and the time
 // until the other rows have their details (looked up on their own file system's lane, not behind
 // the hung lookup).
+// `--files <count>` sets another number of local files, from 1 to 2000. The figures keep their
+// names whatever the number, so only runs of the same size are worth comparing.
 // Offscreen, with the software scene graph the panel uses. Needs /dev/fuse and root.
 
 #include "panel/panelviews.h"
@@ -12,6 +14,8 @@
 #include "prefs/prefs.h"
 #include "store/store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,7 +47,39 @@
 // running maximum, which main resets before building the views and again after the first frame, so
 // each phase has its own figure. The wait helpers keep the event loop turning while main waits,
 // and the mount is detached only after the store, engine and views are gone.
-constexpr int kLocalFiles = 200;
+
+// The local files beside the hung one, unless --files asks for another number.
+constexpr int kDefaultLocalFiles = 200;
+// The most that --files takes. main goes through the rows from the first one each time it checks
+// their details and gives up after 20 seconds, so the work grows much faster than the count.
+constexpr int kMostLocalFiles = 2000;
+
+// The number of local files the arguments ask for. An option or a count that cannot be used is
+// reported on stderr and gives 0, which is never a valid count.
+int localFileCount(const QStringList &arguments)
+{
+    // The default goes through the same conversion and check as a count that was typed.
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Local files beside the hung one."),
+                                   QStringLiteral("count"), QString::number(kDefaultLocalFiles));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    // parse() rather than process(): that one leaves through exit(), and the temporary folders
+    // in main would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString text = parser.value(files);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostLocalFiles) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostLocalFiles, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,7 +136,7 @@
 }
 
 // The far path is only written down as text; touching it here would hang the benchmark itself.
-QString makeSpacesFile(const QTemporaryDir &dir, const QString &far)
+QString makeSpacesFile(const QTemporaryDir &dir, const QString &far, int localFiles)
 {
     const auto entry = [](const QString &path) {
         // The name is what follows the last slash: ".../net/report.pdf" gives "report.pdf".
@@ -113,7 +149,7 @@
     // Opening a file for writing creates the file but not its folder, so the folder has to come
     // first.
     QDir().mkpath(dir.filePath(QStringLiteral("files")));
-    for (int i = 0; i < kLocalFiles; ++i) {
+    for (int i = 0; i < localFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("files/notes %1.txt").arg(i));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -155,6 +191,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     TimedApp app(argc, argv);
+    // Read from the application, which has already taken out the arguments meant for Qt itself,
+    // and before the mount, so a mistyped option is reported even where the run would be skipped.
+    const int localFiles = localFileCount(app.arguments());
+    if (localFiles == 0)
+        return 1;
     QTemporaryDir dir;
 
     const QString mountPoint = dir.filePath(QStringLiteral("net"));
@@ -178,7 +219,7 @@
         QQmlEngine engine;
         PanelViews::prepareEngine(engine);
         Store store(&prefs, nullptr,
-                    makeSpacesFile(dir, mountPoint + QStringLiteral("/report.pdf")));
+                    makeSpacesFile(dir, mountPoint + QStringLiteral("/report.pdf"), localFiles));
         // The rows as the panel's list sees them, to tell when their details are in.
         ResourceListModel rows;
         rows.setStore(&store);
@@ -274,7 +315,7 @@
         std::printf("BENCH panel.hung_file_keys_answered %d of 10\n", answered);
         std::printf("BENCH panel.hung_file_key_to_frame_max_ms %.2f ms\n", keyMax);
         std::printf("BENCH panel.hung_file_other_details_ms %.2f ms (%d local files%s)\n",
-                    otherDetails, kLocalFiles, known ? "" : ", not all known");
+                    otherDetails, localFiles, known ? "" : ", not all known");
         std::printf("BENCH panel.hung_file_shown_unavailable %d bool\n",
                     hungDetail == QLatin1StringView("Unavailable") ? 1 : 0);
         std::fflush(stdout);
